The media item tests check how an extension maps to a kind bit and how a bare name is decoded. They never check how a path is cut into its file name and extension, or how bytes are lower-cased. A mistake there, such as taking an extension from a dot in a directory name, would go unnoticed. Please cover those steps: dotted directories, leading and trailing dots, trailing slashes, bytes that are not UTF-8, and the limits of ASCII lower-casing. Also check that a directory in front of a name does not change how that name is displayed.

The tests already pin two ends of the work on a file. `kindForExt` takes an extension that is already isolated and compares the text rule and the byte rule against one expected bit. `displayName` takes a name that is already isolated and compares the result of `qlDisplayName`. The step between them, from a full path to a name and from that name to an extension, is exercised by neither slot. `pathutil.h` holds that step in `qlLastPathComponent` and `qlNameExtension`, and beside them sits `qlAsciiLower`.

That gap matters because a path is a hit's identity, kept exactly as the file system gave it, and its bytes are not always UTF-8. The engine probably derives the extension of every visited file this way. If the cut goes wrong, a correct extension table does not help, because it is asked about the wrong bytes. So I want rows that start from a path and end at a kind bit, checking each intermediate result on the way.

The boundary I care about most is the leading dot. For `/Music/.mp3` the last slash is at index 6, so the name is `.mp3`. Its last dot is at index 0, `qlNameExtension` tests `dot <= 0`, and the extension is therefore empty and the kind bit 0. If that comparison became `dot < 0`, the extension would be `mp3` and the bit 1, so a hidden file with no real extension would count as an MP3. Under the present tests that slip passes, because nothing calls the function. With the new row it fails at the `ext` check.

The other rows each separate one rule from its neighbours. `/Music.mp3/readme` must give an empty extension, which holds only if the directory goes before the dot is looked for. `/Music/live.2019.flac` must give `flac`, so the last dot counts and not the first. `/Music/song.` has a dot with nothing after it, and `/Music.mp3/` ends in a slash at index 10 of 11 bytes. Both slices then start exactly at the end of the data, which is legal and yields an empty view. A path without any slash must come back whole.

I run the three functions in sequence inside one slot instead of writing a separate table for each. The values flow in that order, and a failure still names the stage, since `name`, `ext` and `bit` are compared separately. I turn each view into a `QByteArray` before comparing it. That gives `QTEST` the same type as the column, and it hands `QLKindForExtBytes` a valid pointer even when `qlNameExtension` returns a default-constructed view. Whether the byte rule accepts a null pointer with length 0 is a different question that I do not want to raise here by accident.

For display names, the existing rows are already a good set of encodings, so I reuse them instead of copying them. After the bare name is checked, the same bytes are placed behind the directory `/Music/\xff/`, cut out with `qlLastPathComponent`, and decoded again against the same `shown` value. Take the GBK row, whose bytes `\xc7\xe0\xc4\xf1.mp3` are shown as `青鸟.mp3`. Today it is decoded only on its own. With the directory in front, the last slash is at index 8, the slice from index 9 is the original name, and the expected text is unchanged. Decoding the whole path first would let the `\xff` byte spoil the GB18030 reading.

I also add a row for a name that contains a backslash. On the file systems this code serves, only `/` separates components, so `a\b.mp3` is one name and must be shown in full. On its own the row merely confirms that plain ASCII passes through. Behind the directory it also shows that the backslash is not taken for a separator.

`qlAsciiLower` needs only a short direct check. The input holds `A` and `Z`, the characters just outside that range, `@` and `[`, the small letters with their own neighbours, and the two UTF-8 bytes of `É`. Only `A` and `Z` may change. This would catch a comparison that is off by one at either end, and also a switch to a locale-aware conversion that touches bytes above 127.

I leave `QLMediaItem::fileNameBytes` out of the table. Its header comment promises the last path component, so it probably agrees with `qlLastPathComponent`, but what it returns for a path ending in a slash still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the path table, the second display check and the lower-casing check as well. None of this needs another header, because `pathutil.h` is already where `qlDisplayName` comes from.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the media item helpers. A table of extensions checks that the text rule and
- * the byte rule give the same kind bit. A writer thread flips an item's origin while the main
- * thread reads it. A table of raw name bytes checks how display names are decoded. Each _data slot
+ * the byte rule give the same kind bit. A table of paths checks how the file name and extension are
+ * cut out as bytes. A writer thread flips an item's origin while the main thread reads it. A table
+ * of raw name bytes checks how display names are decoded, alone and behind a directory. A short byte
+ * string checks that lower-casing touches ASCII capitals alone. Each _data slot
  * fills rows that Qt Test feeds, one at a time, to the slot of the same name through QFETCH and
  * QTEST.
  */
@@ -18,9 +20,12 @@
 private Q_SLOTS:
     void kindForExt_data();
     void kindForExt();
+    void pathParts_data();
+    void pathParts();
     void originIsSafeToReadWhileWritten();
     void displayName_data();
     void displayName();
+    void asciiLower();
 };
 
 void tst_MediaItem::kindForExt_data()
@@ -47,6 +52,41 @@
     QCOMPARE(QLKindForExtBytes(ext.constData(), ext.size()), bit);
 }
 
+void tst_MediaItem::pathParts_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("ext");
+    QTest::addColumn<quint64>("bit");
+    // Only "/" ends a directory, and only the last dot of the name starts an extension, unless
+    // that dot leads the name. The encoding of the bytes plays no part.
+    const struct {
+        const char *label, *path, *name, *ext;
+        quint64 bit;
+    } rows[] = {
+        {"plain", "/Music/a.mp3", "a.mp3", "mp3", 1},
+        {"no directory", "a.MP4", "a.MP4", "MP4", 2},
+        {"two dots", "/Music/live.2019.flac", "live.2019.flac", "flac", 128},
+        {"dot in directory", "/Music.mp3/readme", "readme", "", 0},
+        {"leading dot", "/Music/.mp3", ".mp3", "", 0},
+        {"trailing dot", "/Music/song.", "song.", "", 0},
+        {"trailing slash", "/Music.mp3/", "", "", 0},
+        {"not UTF-8", "/\xff/\xc7\xe0\xc4\xf1.m4b", "\xc7\xe0\xc4\xf1.m4b", "m4b", 4},
+    };
+    for (const auto &[label, path, name, ext, bit] : rows)
+        QTest::newRow(label) << QByteArray(path) << QByteArray(name) << QByteArray(ext) << bit;
+}
+
+void tst_MediaItem::pathParts()
+{
+    QFETCH(QByteArray, path);
+    const QByteArray name = qlLastPathComponent(path).toByteArray();
+    QTEST(name, "name");
+    const QByteArray ext = qlNameExtension(name).toByteArray();
+    QTEST(ext, "ext");
+    QTEST(QLKindForExtBytes(ext.constData(), ext.size()), "bit");
+}
+
 void tst_MediaItem::originIsSafeToReadWhileWritten()
 {
     // The search thread turns "walk" into "both" while the window reads it.
@@ -70,6 +110,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("backslash") << QByteArray("a\\b.mp3") << QStringLiteral("a\\b.mp3");
     QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xe9\x9d\x92.mp3") << QStringLiteral("Café 青.mp3");
     QTest::newRow("GBK") << QByteArray("\xc7\xe0\xc4\xf1.mp3") << QStringLiteral("青鸟.mp3");
     QTest::newRow("neither") << QByteArray("\xff.wav") << QStringLiteral("\ufffd.wav");
@@ -81,6 +122,18 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(qlDisplayName(bytes), "shown");
+    // A directory that is not UTF-8 must not change how the name after it is read.
+    const QByteArray path = QByteArray("/Music/\xff/") + bytes;
+    QTEST(qlDisplayName(qlLastPathComponent(path)), "shown");
+}
+
+void tst_MediaItem::asciiLower()
+{
+    // The neighbours of A-Z and a-z and the two bytes of a UTF-8 É stay as they are.
+    QByteArray bytes("@AZ[`az{\xc3\x89");
+    for (char &c : bytes)
+        c = qlAsciiLower(c);
+    QCOMPARE(bytes, QByteArray("@az[`az{\xc3\x89"));
 }
 
 QTEST_GUILESS_MAIN(tst_MediaItem)
